The sizes of a bar item are bare numbers repeated across hit testing, measuring and painting. The 11 px split strip, for example, is written separately in each of the three. `Paint` also works out a toolbar item's rectangles in between its drawing calls, and `MeasureSize` repeats the formula for the menu image column. Changing one size therefore means finding every copy, and a missed copy makes items draw or click in the wrong place. Give the shared sizes a single definition and separate a toolbar item's layout from its drawing. Measured sizes, hit results and painted pixels must stay as they are.

The geometry of a bar item is spread over three operations that have to agree. `HitsButtonPart` subtracts 11 px to find where a split button's arrow starts, `MeasureSize` adds 11 px to make room for it, and `Paint` subtracts 11 px twice, once for the button and once for the arrow area. Nothing in the code connects these numbers except two comments, one at the top of the file and one in `HitsButtonPart`, that say they match. The 8 px drop-down strip has the same problem, with one use in `MeasureSize` and four in `Paint`.

The agreement matters because each operation answers a different question about the same item. The view in `toolbars/bar_view.cpp` calls `MeasureSize` for an item's size and `HitsButtonPart` to learn whether the mouse is over the button part. If the strip grew to 13 px only in `Paint`, the caption would lose 2 px and two columns of the drawn arrow strip would still click the button. No code would fail visibly, so such a mistake could stay for a long time.

`Paint` adds a second difficulty. It keeps `button`, `arrowArea`, `imageArea`, `captionArea` and `offset` as loose locals. The first two are filled before the edges are drawn, and the image and caption areas only after the checked pattern. A reader who wants to know where the caption of a toolbar item goes has to follow drawing code for both styles to find out.

The menu style has its own duplicate. `MenuImageColumn` scales the image width plus 3 px to the row height, and `MeasureSize` writes the same `MulDiv` expression again with its local `height`. When there are no images, both give the row height itself. `MeasureSize` can therefore call `MenuImageColumn(height)`, provided that `height` has already been raised to fit the image.

I start with named constants in the file's first anonymous namespace. I name the sizes by their role and not by their value, because several equal numbers mean different things: the toolbar border and the caption padding are both 6, yet someone may want to change only one of them. The 6 px around a menu caption becomes twice `menuCaptionGap`, since `Paint` starts the text 3 px after the image column and measuring reserves the same gap on the other side.

For the toolbar style I collect the rectangles in a small struct, `ToolbarParts`, which `LayOutToolbarItem` fills from the viewer, the item rectangle and the image list. It only computes and draws nothing, so `Paint` can call it once before the first edge. The list is passed as null when no image is to be drawn, which keeps the decision about showing an image in `Paint`, where the `image` flag already exists.

The face of the button needs care, because it is not always the button rectangle. Today `face` is the whole item when there is a plain drop-down arrow, and `button` otherwise. Without any arrow `button` equals the item, so the only case in which the face is smaller is the split button. The layout therefore starts with the face equal to the whole item and narrows it only for a split button.

The 1 px shift for checked or pushed content stays outside the layout. It depends on `view_->Capture()` and on the pushed state, which describe the moment and not the item. `Paint` moves the image and caption rectangles after it has drawn the edges, as the present comment about the pressed look suggests. The arrow rectangle is not moved, because the arrow code applies its own `shift`, and only for a plain drop-down arrow.

As an example, take a split button of 40 by 22 px at the origin, with a 16 by 16 image beside its caption. The present lines give a button that ends at x = 29, an arrow area from 29 to 38, an image area from 0 to 23 and a caption from 22 to 29. `LayOutToolbarItem` gives the same four results: 40 - 11 is 29, 40 - 2 is 38, 16 + 7 is 23, and the caption starts 1 px inside the image area. When the button is held with a capture, the image area becomes 1 to 24 both before and after.

For a menu row, take a font height of 13, no external leading, 32 by 16 images and a 40 px caption without a shortcut. The height starts at 17 and is raised to 19 for the image. The present lines then compute a column of `MulDiv(35, 19, 19)`, which is 35, and a width of 40 + 35 + 6 + 19, which is 100. With the new lines `MenuImageColumn(19)` returns 35 and the gap is twice 3, so the width is again 100. Without images the height stays 17 and the column is 17, as now.

I also move the drawing of the menu image column into `DrawMenuImageColumn`. That code needs only the column rectangle, the image and three state flags, and it is the longest block that serves the menu style alone. It derives the column width from the rectangle it receives, and it draws the check mark when it gets no image list. The call is still reached only when there is an image or a check, so an unchecked item without an image never gets a mark.

I considered new private methods on `TBarItemViewer`, but they would have to be declared in the header, and the themed viewers in `themes/skin_items.cpp` derive from that class. The helpers need only public operations such as `CaptionShown` and `IsRotated`, so free functions in an anonymous namespace are enough. `MenuImageColumn` is protected, so `Paint` keeps calling it and passes on the resulting rectangle. `CaptionShown` is still called through the viewer, so an override in a derived class keeps its effect on the layout.

I do not scale the sizes with the display resolution here, although one definition for each would make that easier later. Scaling would change the measured results and would probably have to be coordinated with the themed viewers. I also leave the 2 px by which a split arrow's glyph area stops short of the edge as a plain number in the layout, because it is used only there.

A test should pin the agreement and not the helpers, which other files cannot reach. For a 40 px wide split button in toolbar style, `HitsButtonPart` must accept x = 28 and refuse x = 29. `MeasureSize` on the same item must come out 11 px wider than on a plain item with the same caption and image, and a plain drop-down arrow must add 8 px to the height in a vertical view and to the width otherwise. Painting a checked and a pushed item into a bitmap before and after this work, in both styles, would confirm that the pixels are the same.

@@ -20,6 +20,24 @@
 using ui::TColor;
 
 namespace {
+
+// Pixel sizes of an item. Measuring, painting and hit testing take them from here, so that they
+// agree.
+// Toolbar style: both borders of one axis together, and the room around a caption along its text.
+constexpr int toolbarBorder = 6;
+constexpr int toolbarCaptionPad = 6;
+// The image area is this much wider than the image, and a caption beside it starts this far
+// inside it.
+constexpr int imageAreaPad = 7;
+constexpr int captionOverlap = 1;
+// An image area above a caption is this much taller than the image.
+constexpr int stackedImagePad = 4;
+// The arrow strip of a split button, and that of a plain drop-down arrow.
+constexpr int splitStripWidth = 11;
+constexpr int dropdownStripSize = 8;
+// Menu style: the room around an image in its column, and the gap on each side of the caption.
+constexpr int menuImagePad = 3;
+constexpr int menuCaptionGap = 3;
 
 // Shared by every viewer; while it is null, AccObject returns null.
 TBarViewerAccFactory accFactory = nullptr;
@@ -219,7 +237,7 @@
   ui::TCustomImageList* images = EffectiveImages();
   // Scales the image column to the row height, keeping the image's proportions plus 3 px. For
   // 32×16 images and a 22 px row: MulDiv(35, 22, 19) = 41. Without images the column is square.
-  return images ? MulDiv(images->Width() + 3, rowHeight, images->Height() + 3) : rowHeight;
+  return images ? MulDiv(images->Width() + menuImagePad, rowHeight, images->Height() + menuImagePad) : rowHeight;
 }
 
 std::string TBarItemViewer::HintText() {
@@ -264,9 +282,9 @@
 bool TBarItemViewer::HitsButtonPart(int x, int) {
   TBarItemStyle style = item_->ItemStyle();
   if (style & isSplitButton) {
-    // The 11 px matches the split strip that Paint and MeasureSize use in toolbar style. For a 40
-    // px wide toolbar split button, x < 29 hits the button.
-    int arrow = UsesToolbarStyle() ? 11 : GetSystemMetrics(SM_CXMENUCHECK);
+    // In toolbar style this is the split strip that MeasureSize adds and Paint draws. For a 40 px
+    // wide toolbar split button, x < 29 hits the button.
+    int arrow = UsesToolbarStyle() ? splitStripWidth : GetSystemMetrics(SM_CXMENUCHECK);
     return x < (BoundsRect.right - BoundsRect.left) - arrow;
   }
   // A plain submenu item has no button part: the whole of it opens the popup.
@@ -370,7 +388,7 @@
 void TBarItemViewer::MeasureSize(TCanvas& canvas, int& width, int& height) {
   const bool toolbar = UsesToolbarStyle();
   // Toolbar style starts from a 6 px border on each axis; menu rows start from 0.
-  width = height = toolbar ? 6 : 0;
+  width = height = toolbar ? toolbarBorder : 0;
   HDC dc = MeasuringDC(canvas);
   ui::TCustomImageList* images = EffectiveImages();
   if (!toolbar || CaptionShown()) {
@@ -381,12 +399,12 @@
       HFONT rotated = MakeRotatedFont(dc);
       HGDIOBJ old = SelectObject(dc, rotated);
       width += DCFontHeight(dc);
-      height += CaptionTextWidth(dc, caption, true) + (toolbar ? 6 : 0);
+      height += CaptionTextWidth(dc, caption, true) + (toolbar ? toolbarCaptionPad : 0);
       SelectObject(dc, old);
       DeleteObject(rotated);
     } else {
       height += DCFontHeight(dc);
-      width += CaptionTextWidth(dc, caption, true) + (toolbar ? 6 : 0);
+      width += CaptionTextWidth(dc, caption, true) + (toolbar ? toolbarCaptionPad : 0);
     }
   }
   if (toolbar) {
@@ -396,17 +414,17 @@
       // image area.
       if (IsRotated() || HasOption(item_->EffectiveOptions(), tboImageAboveCaption)) {
         height += images->Height();
-        width = std::max(width, images->Width() + 7);
+        width = std::max(width, images->Width() + imageAreaPad);
       } else {
-        width += images->Width() + 1;
-        height = std::max(height, images->Height() + 6);
+        width += images->Width() + captionOverlap;
+        height = std::max(height, images->Height() + toolbarBorder);
       }
     }
     if (item_->ItemStyle() & isSubmenu) {
       if (item_->ItemStyle() & isSplitButton)
-        width += 11;
+        width += splitStripWidth;
       else if (HasOption(item_->EffectiveOptions(), tboDropdownArrow))
-        (view_->IsVertical() ? height : width) += 8;
+        (view_->IsVertical() ? height : width) += dropdownStripSize;
     }
     return;
   }
@@ -414,12 +432,8 @@
   // column is 17, and a 40 px caption gives 40 + 17 + 6 + 17 = 80, the last 17 being the square
   // Paint keeps at the right for the submenu arrow and before the shortcut.
   height += static_cast<int>(TextMetrics(dc).tmExternalLeading) + 4;
-  int column = height;
-  if (images) {
-    height = std::max(height, images->Height() + 3);
-    column = MulDiv(images->Width() + 3, height, images->Height() + 3);
-  }
-  width += column + 6;
+  if (images) height = std::max(height, images->Height() + menuImagePad);
+  width += MenuImageColumn(height) + 2 * menuCaptionGap;
   std::string shortcut = item_->ShortCutDisplayText();
   // The shortcut width plus height − 6 leaves a gap between the caption and the shortcut text.
   if (!shortcut.empty()) width += CaptionTextWidth(dc, shortcut, false) + height - 6;
@@ -438,6 +452,90 @@
 }
 
 // --- Painting --------------------------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a toolbar-style item lie inside its rectangle.
+struct ToolbarParts {
+  RECT Button{};  // the item without its arrow strip
+  RECT Face{};    // what the button's edge and the checked pattern cover
+  RECT Arrow{};   // the arrow glyph is centred here; empty without an arrow
+  RECT Image{};   // empty when no image is drawn
+  RECT Caption{};
+};
+
+// Lays a toolbar-style item out in `r`; `images` is null when the item draws no image.
+ToolbarParts LayOutToolbarItem(TBarItemViewer& viewer, const RECT& r, ui::TCustomImageList* images) {
+  const TBarItemStyle style = viewer.Item()->ItemStyle();
+  const TBarItemOptions options = viewer.Item()->EffectiveOptions();
+  ToolbarParts parts;
+  parts.Button = parts.Face = r;
+  if (style & isSubmenu) {
+    if (style & isSplitButton) {
+      // A split button's arrow has its own edge, so the face ends where the strip starts. The
+      // glyph area stops 2 px short of the right edge.
+      parts.Button.right = r.right - splitStripWidth;
+      parts.Face = parts.Button;
+      parts.Arrow = {parts.Button.right, r.top, r.right - 2, r.bottom};
+    } else if (HasOption(options, tboDropdownArrow)) {
+      // A plain drop-down arrow belongs to the button, so the face stays the whole item.
+      parts.Arrow = r;
+      if (viewer.View()->IsVertical())
+        parts.Arrow.top = parts.Button.bottom = r.bottom - dropdownStripSize;
+      else
+        parts.Arrow.left = parts.Button.right = r.right - dropdownStripSize;
+    }
+  }
+  parts.Caption = parts.Button;
+  if (!images) return parts;
+  // Without a caption the image has the whole button.
+  parts.Image = parts.Button;
+  if (!viewer.CaptionShown()) return parts;
+  if (viewer.IsRotated() || HasOption(options, tboImageAboveCaption)) {
+    parts.Image.bottom = parts.Button.top + images->Height() + stackedImagePad;
+    parts.Caption.top = parts.Image.bottom;
+  } else {
+    parts.Image.right = parts.Button.left + images->Width() + imageAreaPad;
+    parts.Caption.left = parts.Image.right - captionOverlap;
+  }
+  return parts;
+}
+
+// The image column of a menu row: its edge, then the image or, when `images` is null, the check
+// mark.
+void DrawMenuImageColumn(TCanvas& canvas, RECT area, ui::TCustomImageList* images, int imageIndex, bool checked,
+                         bool selected, bool enabled) {
+  HDC dc = canvas.Handle();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // The column is sunken when checked and raised while it is hovered.
+  if (checked || (selected && enabled))
+    DrawEdge(dc, &area, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  if (checked && !selected) {
+    RECT inner = area;
+    InflateRect(&inner, -1, -1);
+    DitherFill(dc, inner);
+  }
+  if (images) {
+    const int shift = checked ? 1 : 0;
+    int x = area.left + (width - images->Width()) / 2 + shift;
+    int y = area.top + (height - images->Height()) / 2 + shift;
+    images->Draw(canvas, x, y, imageIndex, enabled);
+    return;
+  }
+  // The check mark is drawn as two polylines around the column centre: the dark mark, then a
+  // highlight beside it.
+  const int x = area.left + width / 2 - 2;
+  const int y = area.top + height / 2 + 1;
+  POINT dark[] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
+  POINT light[] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
+  for (POINT& p : dark) p = {p.x + x, p.y + y};
+  for (POINT& p : light) p = {p.x + x, p.y + y};
+  DrawPolyline(dc, dark, 7, GetSysColor(COLOR_BTNTEXT));
+  DrawPolyline(dc, light, 5, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+}  // namespace
 
 void TBarItemViewer::DrawItemCaption(TCanvas& canvas, RECT rect, UINT flags, bool disabledShadow,
                                      const std::string& text) {
@@ -490,42 +588,29 @@
   HDC dc = MeasuringDC(canvas);
   const COLORREF fontColor = ui::ColorToRGB(canvas.Font().Color());
 
-  RECT button = r;
-  RECT arrowArea{};
-  int offset = 0;
+  ToolbarParts parts;
   int column = 0;
   if (toolbar) {
-    if (split) {
-      button.right = r.right - 11;
-      // The split strip is 11 px wide, but the glyph area stops 2 px short of the right edge.
-      arrowArea = {r.right - 11, r.top, r.right - 2, r.bottom};
-    } else if (arrow) {
-      if (vertical) {
-        button.bottom = r.bottom - 8;
-        arrowArea = {r.left, r.bottom - 8, r.right, r.bottom};
-      } else {
-        button.right = r.right - 8;
-        arrowArea = {r.right - 8, r.top, r.right, r.bottom};
-      }
-    }
+    parts = LayOutToolbarItem(*this, r, image ? images : nullptr);
     // A split button's part counts as pushed only while the mouse holds it; pushed without the
     // mouse, it is its popup that is open.
     const bool buttonPushed = split ? pushed && view_->Capture() : pushed;
-    // A plain drop-down arrow belongs to the button; a split button's arrow has its own edge.
-    RECT face = arrow && !split ? r : button;
     if ((selected && enabled) || checked)
-      DrawEdge(dc, &face, (buttonPushed || checked) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawEdge(dc, &parts.Face, (buttonPushed || checked) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     if (split && selected && enabled) {
-      RECT edge{button.right, r.top, r.right, r.bottom};
+      RECT edge{parts.Button.right, r.top, r.right, r.bottom};
       DrawEdge(dc, &edge, (pushed && !view_->Capture()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     if (checked && !selected) {
-      RECT inner = face;
+      RECT inner = parts.Face;
       InflateRect(&inner, -1, -1);
       DitherFill(dc, inner);
     }
     // Checked or pushed content is drawn 1 px right and down for a pressed look.
-    if (checked || buttonPushed) offset = 1;
+    if (checked || buttonPushed) {
+      OffsetRect(&parts.Image, 1, 1);
+      OffsetRect(&parts.Caption, 1, 1);
+    }
   } else {
     column = MenuImageColumn(rowHeight);
     if (selected) {
@@ -538,33 +623,15 @@
     }
   }
 
-  // Where the image and the caption go.
-  RECT imageArea{};
-  RECT captionArea = button;
-  if (toolbar && image) {
-    const bool above = IsRotated() || HasOption(options, tboImageAboveCaption);
-    if (!CaptionShown()) {
-      imageArea = button;
-    } else if (above) {
-      imageArea = {button.left, button.top, button.right, button.top + images->Height() + 4};
-      captionArea.top = imageArea.bottom;
-    } else {
-      imageArea = {button.left, button.top, button.left + images->Width() + 7, button.bottom};
-      captionArea.left = imageArea.right - 1;
-    }
-    OffsetRect(&imageArea, offset, offset);
-  }
-  OffsetRect(&captionArea, offset, offset);
-
   if (CaptionShown()) {
     UINT prefix = 0;
     if (!KeyboardCuesShown() && view_->HidesAcceleratorsUntilCues() && !view_->AcceleratorsShown())
       prefix = DT_HIDEPREFIX;
     const std::string caption = GetCaptionText();
     if (toolbar) {
-      DrawItemCaption(canvas, captionArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix, disabledShadow, caption);
+      DrawItemCaption(canvas, parts.Caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix, disabledShadow, caption);
     } else {
-      RECT text{r.left + column + 3, r.top, r.right, r.bottom};
+      RECT text{r.left + column + menuCaptionGap, r.top, r.right, r.bottom};
       // When the row is exactly 4 px taller than the font, the text box is trimmed by 1 px.
       if (rowHeight - DCFontHeight(dc) == 4) text.bottom -= 1;
       DrawItemCaption(canvas, text, DT_SINGLELINE | DT_VCENTER | prefix, disabledShadow, caption);
@@ -606,13 +673,13 @@
 
   if (toolbar) {
     if (image) {
-      int x = imageArea.left + (imageArea.right - imageArea.left - images->Width()) / 2;
-      int y = imageArea.top + (imageArea.bottom - imageArea.top - images->Height()) / 2;
+      int x = parts.Image.left + (parts.Image.right - parts.Image.left - images->Width()) / 2;
+      int y = parts.Image.top + (parts.Image.bottom - parts.Image.top - images->Height()) / 2;
       images->Draw(canvas, x, y, item_->ImageIndex(), enabled);
     }
     if (arrow) {
-      const int cx = (arrowArea.left + arrowArea.right) / 2;
-      const int cy = (arrowArea.top + arrowArea.bottom) / 2;
+      const int cx = (parts.Arrow.left + parts.Arrow.right) / 2;
+      const int cy = (parts.Arrow.top + parts.Arrow.bottom) / 2;
       // Only a plain drop-down arrow moves with the pushed button; a split arrow stays put.
       const int shift = (!split && pushed) ? 1 : 0;
       // Drop-down arrows in vertical views point left, while split arrows always point down.
@@ -626,31 +693,7 @@
     }
   } else if (image || checked) {
     RECT area{r.left, r.top, r.left + column, r.bottom};
-    // The menu image column is sunken when checked and raised while it is hovered.
-    if (checked || (selected && enabled))
-      DrawEdge(dc, &area, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-    if (checked && !selected) {
-      RECT inner = area;
-      InflateRect(&inner, -1, -1);
-      DitherFill(dc, inner);
-    }
-    const int shift = checked ? 1 : 0;
-    if (image) {
-      int x = area.left + (column - images->Width()) / 2 + shift;
-      int y = area.top + (rowHeight - images->Height()) / 2 + shift;
-      images->Draw(canvas, x, y, item_->ImageIndex(), enabled);
-    } else {
-      // The check mark is drawn as two polylines around the column centre: the dark mark, then a
-      // highlight beside it.
-      const int x = area.left + column / 2 - 2;
-      const int y = area.top + rowHeight / 2 + 1;
-      POINT dark[] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
-      POINT light[] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
-      for (POINT& p : dark) p = {p.x + x, p.y + y};
-      for (POINT& p : light) p = {p.x + x, p.y + y};
-      DrawPolyline(dc, dark, 7, GetSysColor(COLOR_BTNTEXT));
-      DrawPolyline(dc, light, 5, GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+    DrawMenuImageColumn(canvas, area, image ? images : nullptr, item_->ImageIndex(), checked, selected, enabled);
   }
   canvas.Font().SetStyle(oldFontStyle);
 }
